The settings text fuzz target hands the input to the filters as a whole text in each of its ways, so a run has to guess parameter names and keywords byte for byte before any value gets parsed. Have it also try texts that are the filter's own written settings with one line taken from the input, through both the host call and the reader, under the same fixed-point check. A getSettingsText that does not succeed currently counts as an empty text, which can hide a broken writer. It should stop the run and show the result code.

The target takes its input three ways: as UTF-8 that the host converted, as raw UTF-16 code units, and as the reader's own bytes. In each case the input is the complete settings text. The format is three-line records of name, keyword and value, and the reader applies only complete records. The fuzzer therefore has to produce a registered name and a matching keyword on consecutive lines before its bytes can reach a value. Coverage feedback may get it there eventually, but most inputs probably leave the object as it was constructed, and the fixed-point check then says little.

The second weakness is in settingsText. When getSettingsText returns anything but PARAM_OK, the function returns an empty string and the failure is gone. The check described at the top of the file compares two written texts, so a writer that fails on every call yields two empty strings that agree. This matters more once the target builds its input from the writer's text, because an empty starting text would quietly remove the structure I want to add.

I start from the text of a fresh filter object and replace one line of it. The first input byte picks the line and the remaining bytes take its place. The names and keywords around the replaced line stay as the writer produced them, so a replaced value line is reached through an intact record. The file already has all it needs for this: FilterObject makes the fresh object and settingsText gives its text. Only std::count and std::min need a further standard header, algorithm.

An alternative is to write complete records into the target by hand, or to supply a dictionary of names and keywords. Both would repeat knowledge that belongs to the writer and would go stale when a filter registers another parameter. Another route is to set values through setParameter and setParameterData, but that skips the reader's value parsing, which is what I most want to exercise. Using the writer's text also covers the data parameters of DataFilter to whatever extent the writer lists them, with no special case per filter.

Suppose the input for TestFilter is the byte 0x02 followed by the characters 42. Under the present lines the reader receives a single line made of those three bytes, which is no complete record, so the object keeps its defaults. TestFilter registers Level first, so line 2, counted from zero, is probably Level's value. Under the new lines its old content, most likely 0, becomes 42. The reader then sees a whole record, and the fixed-point check runs on an object with a changed Level.

The line number is the first byte modulo the number of line feeds plus one. The extra position is what follows the last line feed: an unterminated last line, or the empty end of the text. In the latter case the input is appended, which lets the fuzzer try a record after the valid ones. An empty input leaves the writer's text as it is, and a single byte empties the chosen line. A line ends at a carriage return or a line feed, whichever comes first, so its terminator survives either way. The input may itself contain line breaks and so push later records out of step, which is a useful case too.

I feed the composed text through setSettingsText and through readSettingsText. The host call takes converted text and ends at the first zero, while the reader takes the bytes with their length, so a zero or an invalid sequence in the replaced line takes a different course in each. Both results go to the same checkFixedPoint. The new texts make no stronger claim than the present one: each is a text that the third way could already receive if the fuzzer guessed it whole.

For the failure case, settingsText keeps the result and calls fail when it is not PARAM_OK. If the writer returned 1003 on every call, the present lines would turn that into two equal empty texts. The new lines abort with 1003 as the first text and 0 as the second. For this, fail has to stand before settingsText, so I move it up with its body unchanged.

The target is itself the test, so there is no separate case to write. What it should pin down is that an edited record still leads to a stable written text and that the writer succeeds for each object. Inputs in an existing corpus keep their meaning for the three present ways, and their first byte now also selects a line. The cost is a few more filter objects per input, which I accept for reaching the value parsing early. The comment at the top has to name the fourth way and the new failure.

@@ -1,15 +1,18 @@
 // Arbitrary settings texts into setSettingsText on filter objects of the real
-// registry, each followed by getSettingsText. The input is taken three ways: as
-// UTF-8 that the host converted, as raw UTF-16 code units, and as the reader's own
-// UTF-8 bytes (zeros and invalid sequences included).
+// registry, each followed by getSettingsText. The input is taken four ways: as
+// UTF-8 that the host converted, as raw UTF-16 code units, as the reader's own
+// UTF-8 bytes (zeros and invalid sequences included), and as the replacement of one
+// line in the writer's text, where the names and keywords around it are valid.
 //
-// Besides crashes, it checks that whatever a text applied, the writer's text is a
-// fixed point: reading it into a fresh object and writing again gives it back.
+// Besides crashes, it checks that getSettingsText succeeds and that whatever a text
+// applied, the writer's text is a fixed point: reading it into a fresh object and
+// writing again gives it back.
 
 #include "params/settings_text.h"
 #include "platform/text_conversion.h"
 #include "tests/settings/settings_filters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +20,39 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what, const std::string& first, const std::string& second)
+{
+    std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, first.c_str(), second.c_str());
+    std::abort();
+}
+
 std::string settingsText(Tarnix::IParameterCtrl& parameters)
 {
     WCHAR* text = nullptr;
-    if (parameters.getSettingsText(&text) != Tarnix::PARAM_OK)
-        return {};
+    const int32_t result = parameters.getSettingsText(&text);
+    if (result != Tarnix::PARAM_OK)
+        fail("getSettingsText returned the first code, not the second", std::to_string(result),
+             std::to_string(Tarnix::PARAM_OK));
     std::string utf8 = utf8FromUtf16(WStringView(text));
     CoTaskMemFree(text);
     return utf8;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& first, const std::string& second)
+// Puts the input in place of one line of the text: its first byte picks the line, the
+// rest is the new content. What follows the last line feed counts as a line too, so
+// the input can also be appended to a text that ends with one.
+std::string withReplacedLine(std::string text, std::string_view input)
 {
-    std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, first.c_str(), second.c_str());
-    std::abort();
+    if (input.empty())
+        return text;
+    const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    size_t start = 0;
+    for (size_t skip = uint8_t(input.front()) % lines; skip > 0; --skip)
+        start = text.find('\n', start) + 1;
+    // The line's own terminator stays; without one, the line reaches to the end.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    text.replace(start, end - start, input.substr(1));
+    return text;
 }
 
 template <class Filter>
@@ -65,6 +87,19 @@
         Tarnix::readSettingsText(object.params(), bytes);
         checkFixedPoint<Filter>(settingsText(object.params()));
     }
+
+    // Through the host call and the reader, as only the reader sees zeros and invalid sequences.
+    const std::string edited = withReplacedLine(settingsText(FilterObject<Filter>().params()), bytes);
+    {
+        FilterObject<Filter> object;
+        object.params().setSettingsText(utf16FromUtf8(edited).c_str());
+        checkFixedPoint<Filter>(settingsText(object.params()));
+    }
+    {
+        FilterObject<Filter> object;
+        Tarnix::readSettingsText(object.params(), edited);
+        checkFixedPoint<Filter>(settingsText(object.params()));
+    }
 }
 
 } // namespace
